The F option of the DOS probe promises the program a block of exactly the given number of paragraphs, filled with CCh, and a "stack" line saying how deep the program's stack went. From 1000h paragraphs (64 KiB) upwards, the fill covers too little or nothing, and the "stack" figure is meaningless, often simply 0. A test that gives the program a roomy block could then pass whatever the stack does. For those sizes, the whole block should be filled, and the depth should be measured from the top of the block's first 64 KiB. Smaller blocks must report what they do today.

The F option lets a test leave the program a block of known size, mark it with `Untouched`, and afterwards read from the marks how far down the stack reached. `LeaveFree` does the marking before the run and `ReportStack` does the reading after it. Both convert the requested paragraphs to bytes with the same expression, a product with 16 cast to `uint16_t`, and that cast is where the problem lies.

A `uint16_t` holds at most 65535, while 1000h paragraphs are 65536 bytes. From that size on, the cast drops the high part of the byte count. The option itself is a `uint16_t` number of paragraphs, so such values are perfectly ordinary input, and nothing in `LeaveFree` turns them away: the only condition is `largest > paragraphs`, which a machine with a few hundred kilobytes free satisfies easily.

Take F 1000. The product is 10000h and the cast makes it 0, so `FillMemory` is asked for zero bytes. In `ReportStack`, `top` is also 0, the loop never runs, `gapEnd` stays 0, and the report says "stack 0". That looks like a program that used no stack at all, which is the worst possible wrong answer for a test that checks an upper limit.

Take F 1800 next. The block is 98304 bytes, but the cast leaves 32768. Only the first 32 KiB are marked, and only those are scanned. If the program's data ends at about 12 KiB, the longest marked run reaches from there to offset 32768, so `gapEnd` equals `top` and the line is again "stack 0". The stack itself lies far above the scanned part and is never looked at.

The second question is where the measurement should start once the arithmetic is right. A .COM program runs in a single segment, and DOS places its stack at the top of the block only when the block is no larger than 64 KiB. In a larger block the stack begins at the top of the first 64 KiB. Simply widening `top` to the full byte count would therefore be wrong too: everything above the segment would normally still hold `Untouched`, and that area could win as the longest run. So the top must be the smaller of the block's size and 64 KiB, which is what `StackTop` returns as a 32-bit value.

With that, F 1000 and F 1800 both give a `top` of 65536. If the stack in the F 1800 run went down to offset 65136, the longest run ends there and the line becomes "stack 400". The 32 KiB above the first segment have no influence on the figure. For F 0800 the byte count is 32768 both before and after, so the top, the scan and the printed number are the same as now.

The loop in `ReportStack` has to change with `top`. A `uint16_t` counter compared with 65536 would wrap from 65535 to 0 and never finish. I therefore make `at`, `run`, `longest` and `gapEnd` 32 bits wide as well; `gapEnd` in particular can be 65536 when the marks reach right up to the top. Each offset given to `PeekByte` is at most 65535, so the cast there loses nothing. `Decimal` already takes a `uint32_t`, so the difference can be printed without narrowing it.

On the filling side, `FillMemory` takes its count as a `uint16_t`, so one call can never cover 64 KiB. I could mark only the part that `ReportStack` scans, but even that needs more than one call at 65536 bytes, and the option promises a block filled with CCh, not a partly filled one. A small helper, `FillBlock`, walks the block in steps of at most 800h paragraphs and moves the segment forward by each step. Every call then receives at most 32768 bytes, and the last one takes whatever remains. It writes exactly the requested paragraphs, so it stays inside the block.

For blocks of up to 800h paragraphs this is still one call with the same segment and count as today. From 801h to FFFh paragraphs it becomes two calls that together cover the same bytes. F 1800 takes three calls of 32 KiB, and an odd size such as F 1001 takes two full steps and a last one of 16 bytes. Today F 1001 marks just 16 bytes in total.

Rejecting or clamping large values during parsing would be shorter, but it would take away a useful case: a program that gets a whole segment or more is probably the usual situation on a real machine, and it is the one where the stack starts at the segment's top. Changing the type of `FillMemory`'s count would touch a shared declaration that other test programs may use, and the helper does not need that.

The way the block is carved out stays as it is. The filler and the block's own segment are computed in paragraphs, which fit in 16 bits, so they are not affected by the byte overflow, and the "free" line keeps its meaning. The comments do need attention: the option's description and the comment of `ReportStack` both speak of the block's top, which is no longer the whole truth, and the comment of `LeaveFree` should say that the marking goes beyond the first 64 KiB.

A test should pin down the boundary: the same program run with F 0FFF, F 1000 and F 1800. The two larger sizes should give a "stack" figure that is above 0 and close to the one from F 0FFF; I would not demand equality, because interrupts that run on the program's stack also count and may differ between runs. A run with a small block should keep its present expectation unchanged, since its byte count never overflowed.

@@ -7,8 +7,9 @@
 //                         P        report the DAC after a mode 13h switch (INT 10h AX=1017h)
 //                         S        during the run, INT 10h and 16h leave FS and GS changed
 //                         F hhhh   leave the program a block of exactly this many paragraphs,
-//                                  filled with CCh: the "stack" line says how far from its top
-//                                  the program's stack went
+//                                  filled with CCh: the "stack" line says how far the program's
+//                                  stack went from the block's top or, when the block is larger
+//                                  than 64 KiB, from the top of its first 64 KiB
 //                         W n      wait n ticks after STARTED.TXT before the run
 //                         X name   run this program instead
 // STARTED.TXT is written just before the run. The report: the video mode, the cursor and the
@@ -150,12 +151,34 @@
 
 enum : uint8_t { Untouched = 0xCC };
 
+constexpr uint16_t SegmentParagraphs = 0x1000; // 64 KiB, all that one segment reaches
+constexpr uint16_t FillStep = 0x0800;          // 32 KiB, for FillMemory's count has 16 bits
+
 static uint16_t ProgramBlock; // the segment of the block left for the program, or 0
 
+// A block of any size filled with Untouched, FillStep paragraphs at a time.
+static void FillBlock(uint16_t segment, uint16_t paragraphs)
+{
+    while (paragraphs != 0) {
+        uint16_t step = paragraphs < FillStep ? paragraphs : FillStep;
+        FillMemory(segment, uint16_t(step * 16), Untouched);
+        segment = uint16_t(segment + step);
+        paragraphs = uint16_t(paragraphs - step);
+    }
+}
+
+// The offset just above the stack that DOS gives a .COM in a block of this many paragraphs: the
+// block's end, or the end of its first 64 KiB when it is larger, for a .COM has one segment.
+// 32 bits, as it can be 65,536.
+static uint32_t StackTop(uint16_t paragraphs)
+{
+    return uint32_t(paragraphs < SegmentParagraphs ? paragraphs : SegmentParagraphs) * 16;
+}
+
 // With the F option: memory taken so that the largest free block, the one DOS gives a .COM, is
-// that many paragraphs, and that block filled with Untouched. A hole of 1 KiB is left below it
-// for the copy of the environment that DOS makes first. The "free" line says how large the
-// largest block is afterwards.
+// that many paragraphs, and all of that block filled with Untouched, also what lies beyond its
+// first 64 KiB. A hole of 1 KiB is left below it for the copy of the environment that DOS makes
+// first. The "free" line says how large the largest block is afterwards.
 static void LeaveFree(ReportText &report)
 {
     uint16_t paragraphs = Run.Given.FreeParagraphs;
@@ -166,28 +189,31 @@
     if (largest > paragraphs) {
         uint16_t filler = uint16_t(largest - paragraphs - 1); // and the program's block's MCB
         ProgramBlock = uint16_t(AllocateMemory(filler) + filler + 1);
-        FillMemory(ProgramBlock, uint16_t(paragraphs * 16), Untouched);
+        FillBlock(ProgramBlock, paragraphs);
     }
     FreeMemory(hole);
     report.Add("free ").Hex(LargestFreeBlock(), 4).EndLine();
 }
 
 // With the F option, after the run: how deep the program's stack went (with whatever interrupts
-// ran on it), from the block's top down to the longest run of bytes that still hold Untouched,
-// the gap between the end of its BSS and the stack (a frame's unused parts are shorter).
+// ran on it), from StackTop down to the longest run of bytes below it that still hold Untouched,
+// the gap between the end of its BSS and the stack (a frame's unused parts are shorter). What a
+// larger block has above StackTop is not looked at: it is untouched too, and could be longer
+// than the gap.
 static void ReportStack(ReportText &report)
 {
     if (ProgramBlock == 0)
         return;
-    uint16_t top = uint16_t(Run.Given.FreeParagraphs * 16), run = 0, longest = 0, gapEnd = 0;
-    for (uint16_t at = 0; at < top; at++) {
-        run = PeekByte(ProgramBlock, at) == Untouched ? uint16_t(run + 1) : 0;
+    uint32_t top = StackTop(Run.Given.FreeParagraphs);
+    uint32_t run = 0, longest = 0, gapEnd = 0;
+    for (uint32_t at = 0; at < top; at++) {
+        run = PeekByte(ProgramBlock, uint16_t(at)) == Untouched ? run + 1 : 0;
         if (run > longest) {
             longest = run;
-            gapEnd = uint16_t(at + 1);
+            gapEnd = at + 1;
         }
     }
-    report.Add("stack ").Decimal(uint16_t(top - gapEnd)).EndLine();
+    report.Add("stack ").Decimal(top - gapEnd).EndLine();
 }
 
 // With the W option: that many BIOS ticks go by.
